With the interface in English, the close tooltip that the shared pickers take from `UiKitTexts::vibrantCloseTooltip()` still reads "إغلاق", because that text has no English wording. It should read "Close" in English and stay as it is in Arabic, like the other shared control texts.

The slip went unnoticed because nothing checks the Arabic and English wordings written directly in this class. A pair there that has its two languages swapped, or lacks one of them, should fail the build instead of reaching users. All other texts stay the same.

`vibrantCloseTooltip()` returns `QStringLiteral("إغلاق")` and never asks for the language. Its neighbour `socialOpenFailed()` hands an Arabic and an English literal to `pick`, which evaluates `isEnglish() ? english : arabic` on each call. The tooltip skips that step, so an English user hovering over a close button gets an Arabic word. The class declaration describes its texts as Arabic and English pairs chosen by the interface language in force, so this is a plain defect and not a deliberate exception.

The smallest repair is to give the tooltip a pair, "إغلاق" and "Close". With the interface in English, the present line gives "إغلاق" and the new one gives "Close". With the interface in Arabic, both give "إغلاق", because the Arabic literal keeps its wording.

I consider forwarding to `close()`, which already takes its text from `AppLocalizations::close()`. That would avoid a second English "Close", but the Arabic wording of that table entry would have to be checked first, and a later change to it would silently change the tooltip too. The request is for the Arabic to stay as it is, so I keep the literal where it stands and add the missing half beside it.

The repair alone leaves the cause in place. `pick` takes two `const char*` parameters, so the compiler cannot tell the languages apart. A call such as `pick("Close", "إغلاق")` compiles and returns "إغلاق" to the English user, which is the same symptom as today. A pair with Arabic in both positions behaves the same way. Somebody has to switch the language and look at the particular control to notice, so I want the literals in this class checked when they are compiled.

The check goes into a small file-local type, `TextPair`, whose constructor is `consteval`. It requires an Arabic character in the first text, and it requires the second text to be non-empty and free of Arabic characters. When either condition fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending pair. No exception can occur at run time, because the constructor runs only during compilation. The project's headers already use `requires` clauses, so the language version should be C++20, which `consteval` needs.

Recognising Arabic needs only the bytes. The characters from U+0600 to U+06FF are encoded in UTF-8 with a first byte from 0xD8 to 0xDB, and continuation bytes stay between 0x80 and 0xBF, so a byte in the first range always marks such a character. The first letter of "إغلاق" is U+0625, which is encoded as 0xD8 0xA5, so the text is recognised at once. "Close" is plain ASCII and has no byte in that range. `hasArabic` converts each `char` to `unsigned char` before comparing, because where `char` is signed these bytes would otherwise be negative and never match. The check looks at the script and not at the language, so it cannot judge a translation, but it does catch the swapped and the missing half.

`pick` itself has to stay as it is. It is public, its two-pointer signature is declared in the header, and other code may pass it strings that are not known at compile time. I therefore add a local `pickPair` that accepts a `TextPair` and hands its two pointers to `UiKitTexts::pick`. The choice of language and the UTF-8 decoding stay in one place, and the language is still read on every call. A control that fetches its texts again after a language switch therefore gets the right tooltip.

The check is worth little if only the tooltip uses it, so the other literal pairs in the class go through `pickPair` as well: the two notice titles, the refusal title, the social link failure, the login prefix and the account row texts. Their literals do not change, including the space after the colon in "Login: ", so callers receive the same strings as before. The methods that forward to `AppLocalizations` have no literals here and need nothing.

A test should set `AppLocaleState` to English and expect `vibrantCloseTooltip()` to return "Close", then set it to Arabic and expect "إغلاق". Doing both in one test also shows that the text follows a switch and is not fixed by the first call. One of the untouched wordings, such as "Login: " with its trailing space, is worth checking in the same way. The refusal of a swapped pair needs no run-time test, since such a pair never compiles.

@@ -24,12 +24,43 @@
     return QString::fromUtf8(isEnglish() ? english : arabic);
 }
 
+namespace {
+
+// True when the text holds a character from U+0600 to U+06FF, the block of the Arabic letters. In
+// UTF-8 each of them begins with a byte from 0xD8 to 0xDB, and no other character has such a byte.
+consteval bool hasArabic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xD8 && byte <= 0xDB) return true;
+    }
+    return false;
+}
+
+// An Arabic and an English literal, checked while the program is compiled: reaching a throw there
+// stops the build, so a pair that is swapped or lacks a language never gets to the user.
+struct TextPair {
+    consteval TextPair(const char* arabicText, const char* englishText)
+        : arabic(arabicText), english(englishText) {
+        if (!hasArabic(arabicText)) throw "the first text of a pair has to be Arabic";
+        if (*englishText == '\0' || hasArabic(englishText)) throw "the second text of a pair has to be English";
+    }
+
+    const char* arabic;
+    const char* english;
+};
+
+// The literal pairs of this file go through here and not straight to pick, which cannot tell one
+// language from the other.
+QString pickPair(TextPair pair) { return UiKitTexts::pick(pair.arabic, pair.english); }
+
+} // namespace
+
 // An error is headed "Notice" and plain information "Message", so the English heading never says
 // "error"; the notice's own text has to make the failure clear.
-QString UiKitTexts::noticeTitleError() { return pick("تنبيه", "Notice"); }
-QString UiKitTexts::noticeTitleInfo() { return pick("إشعار", "Message"); }
+QString UiKitTexts::noticeTitleError() { return pickPair({"تنبيه", "Notice"}); }
+QString UiKitTexts::noticeTitleInfo() { return pickPair({"إشعار", "Message"}); }
 QString UiKitTexts::close() { return AppLocalizations::close(); }
-QString UiKitTexts::noPermissionTitle() { return pick("ليس لديك صلاحية", "No permission"); }
+QString UiKitTexts::noPermissionTitle() { return pickPair({"ليس لديك صلاحية", "No permission"}); }
 QString UiKitTexts::usersNoPermission() { return AppLocalizations::usersNoPermission(); }
 
 // From here to updateLaunchDownloadFailed the wording lives in AppLocalizationsHome, so a change
@@ -44,9 +75,9 @@
 QString UiKitTexts::aboutSocialTiktok() { return AppLocalizationsHome::aboutSocialTiktok(); }
 QString UiKitTexts::aboutSocialYoutube() { return AppLocalizationsHome::aboutSocialYoutube(); }
 QString UiKitTexts::updateLaunchDownloadFailed() { return AppLocalizationsHome::updateLaunchDownloadFailed(); }
-QString UiKitTexts::socialOpenFailed() { return pick("تعذّر فتح الرابط.", "Could not open link."); }
+QString UiKitTexts::socialOpenFailed() { return pickPair({"تعذّر فتح الرابط.", "Could not open link."}); }
 
-QString UiKitTexts::vibrantCloseTooltip() { return QStringLiteral("إغلاق"); }
+QString UiKitTexts::vibrantCloseTooltip() { return pickPair({"إغلاق", "Close"}); }
 
 // The role is passed on as it comes; how it is matched to a text is up to AppLocalizations.
 QString UiKitTexts::securityRole(const QString& role) { return AppLocalizations::securityRole(role); }
@@ -56,15 +87,15 @@
 QString UiKitTexts::sessionIdentityGuestPrompt() { return AppLocalizations::sessionIdentityGuestPrompt(); }
 // The space after the colon is part of the prefix in both languages, so a login name can be
 // appended directly.
-QString UiKitTexts::loginNamePrefix() { return pick("اسم الدخول: ", "Login: "); }
+QString UiKitTexts::loginNamePrefix() { return pickPair({"اسم الدخول: ", "Login: "}); }
 QString UiKitTexts::sessionIdentitySwitchHint() { return AppLocalizations::sessionIdentitySwitchHint(); }
 QString UiKitTexts::sessionIdentityPickRoleHint() { return AppLocalizations::sessionIdentityPickRoleHint(); }
-QString UiKitTexts::myAccount() { return pick("حسابي", "My account"); }
-QString UiKitTexts::opensInDialog() { return pick("يفتح في مربع حوار", "Opens in a dialog"); }
+QString UiKitTexts::myAccount() { return pickPair({"حسابي", "My account"}); }
+QString UiKitTexts::opensInDialog() { return pickPair({"يفتح في مربع حوار", "Opens in a dialog"}); }
 QString UiKitTexts::accountSwitchAccountButton() { return AppLocalizations::accountSwitchAccountButton(); }
-QString UiKitTexts::opensSignInDialog() { return pick("يفتح مربع حوار لتسجيل الدخول", "Opens a sign-in dialog"); }
+QString UiKitTexts::opensSignInDialog() { return pickPair({"يفتح مربع حوار لتسجيل الدخول", "Opens a sign-in dialog"}); }
 QString UiKitTexts::logout() { return AppLocalizations::logout(); }
-QString UiKitTexts::subscriptionAccount() { return pick("حساب الاشتراك", "Subscription account"); }
+QString UiKitTexts::subscriptionAccount() { return pickPair({"حساب الاشتراك", "Subscription account"}); }
 QString UiKitTexts::sessionIdentityRolesLegend() { return AppLocalizations::sessionIdentityRolesLegend(); }
 QString UiKitTexts::sessionIdentityRoleEnter() { return AppLocalizations::sessionIdentityRoleEnter(); }
 
